The atmosphere scene tests pin down too little of what is rendered. The sky sphere is only rendered through a declared copy, the constant fog only in blue, and declared fogs and sky spheres do not go through the same copying steps. The image check ignores the width, and a failure shows neither the scene, the pixel nor what the program printed. Cover sky spheres written in place, a second fog colour and the missing copying steps, make failures explain themselves, and check that three accepted fog and sky sphere statements do not bring warnings meant for other forms.

The render tests here work in two steps. They call `Run` with a scene and a full argument list, then pass the PNG path and three numbers to `Expect_Filled`. `Run` returns the joined text of standard error, but the render tests drop that return value. `Expect_Filled` then decodes the file, asks for 16 rows and compares three channels of 16 pixels in each row.

The first weakness is coverage. The directly written fog is only ever `<0,0,1>`, so the expected pixel is always 0, 0, 255. If the renderer swapped red and green, that pixel would not change and the test would still pass. A magenta fog, `<1,0,1>`, must give 255, 0, 255, while the same swap would give 0, 255, 255, so the new expectation fails on it. Blue already catches any fault that moves the blue channel, so the two colours together tell the three channels apart.

The sky sphere has the matching gap. Its one rendered scene is red and reaches the screen through a declared name after three rounds of `#declare S = sky_sphere{S}`. The comment above that test says declared items render like the ones written in place, yet no sky sphere written in place is rendered for comparison. I want a separate test for it, with red giving 255, 0, 0 and `<1,1,0>` giving 255, 255, 0. The second colour exposes a swap of green and blue, which pure red cannot show.

The declared test is also lopsided. The fog goes through assignment to a second name followed by `#undef`, and the sky sphere goes through repeated redeclaration from itself. Copying and freeing are probably separate code for the two kinds, so each kind should take both routes. The two missing scenes use only constructs that the present scenes already use, so the expected colours follow from the checks that pass today: blue for the fogs and red for the sky spheres.

The second weakness is in the image check. It looks at `png.rows.size()` but not at `png.width`. An image 32 pixels wide and 16 rows high, blue all over, would pass today, because the loop only reads `x` from 0 to 15. `Decoded_Png` already carries the width from the header, so asserting that it is 16 closes this gap. With that assertion in place, the same 32-pixel image fails before any pixel is compared.

The third weakness is what a failure says. If a render writes no file, the present helper most likely fails on the row count alone, and the program's own explanation is lost with the return value of `Run`. If the file is black instead of blue, the third `EXPECT_EQ` fails 256 times, each time reporting 0 against 255 without a position. The new check stops at the first wrong pixel, prints the whole colour with its coordinates, and names the scene through `SCOPED_TRACE`. Stopping early does not loosen anything, because one wrong pixel still fails the test.

I could keep the free function and add the scene and the error text as further parameters. Every call would then still repeat the same arguments, and the output name would still have to be written twice, once in `+O` and once for decoding. Making `Expect_Filled` a member of the fixture is simpler, because it can run the scene itself, use `cwd_` and keep the error text for its messages. I define it outside the class, where the free function stands now, and leave only the declaration and its comment in the fixture. `Run` stays as it is, since the message test calls it with its own arguments.

One thing needs care. All renders of one test share the directory `cwd_`, so a leftover file could satisfy the existence check if two calls used the same name. Each call within a test therefore gets its own file name. The third and fourth arguments keep their order, with `+FN` before the output name.

The message table deserves the opposite side of some of its conditions. With `+UA`, `sky_sphere{pigment{rgb 1}}` brings the alpha channel warning. That wording only makes sense when the option is on, so without it the warning must be absent. Likewise `fog{distance 20 rgb 1}` uses the keyword that the distance warning asks for, and a `fog_type 2` fog with `up y` has a non-zero up vector. Each of these scenes has no objects, so I also require "No objects in scene.", just as the case `fog{distance 1 up 0}` does. That stops a case from passing merely because parsing ended early for another reason.

I leave out accepted forms of the rainbow statement. I do not know which text such a scene is sure to print, and a case that only checks for absence could pass for the wrong reason. The colours use only 0 and 1 per channel, so the expected bytes are 0 and 255, the same values the present checks already rely on, and no rounding or gamma question arises. The opening comment mentions only a rendered fog, so it has to name the sky spheres too.

@@ -1,5 +1,6 @@
 // Media, interior and atmosphere statements run through the program: the
-// messages on standard error (line breaks removed) and a rendered fog.
+// messages on standard error (line breaks removed), and rendered fogs and sky
+// spheres.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
     std::string Run(const std::string& scene, std::vector<std::string> args) {
         return vyr_test::join_lines(vyr_test::run_scene(cwd_, home_, scene, args).err);
     }
+
+    // Renders the scene to the PNG file of that name in cwd_: 16 x 16 pixels,
+    // every one of the colour (red, green, blue). Use a name once per test.
+    void Expect_Filled(const std::string& scene, const std::string& name,
+                       const std::vector<int>& colour);
 
     vyr_test::TempDir cwd_, home_;
 };
@@ -39,6 +45,11 @@
         {"rainbow{direction z up z}", "", "Rainbow's up and direction vector are co-linear.", nullptr},
         {"sky_sphere{pigment{rgb 1}}", "+UA",
          "Alpha channel output is enabled, so the skysphere will only be visible in reflections.", nullptr},
+        // Accepted forms do not bring the message of the faulty ones.
+        {"fog{distance 20 rgb 1}", "", "No objects in scene.", "Should use distance keyword."},
+        {"fog{fog_type 2 fog_alt 1 distance 1 up y}", "", "No objects in scene.",
+         "Fog's up vector is zero."},
+        {"sky_sphere{pigment{rgb 1}}", "", "No objects in scene.", "Alpha channel output is enabled"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"-F", "+W16", "+H16"};
@@ -52,38 +63,52 @@
     }
 }
 
-// Every pixel of a 16 x 16 render of the scene has the colour.
-void Expect_Filled(const std::string& png_file, int red, int green, int blue) {
-    const vyr_test::Decoded_Png png = vyr_test::Decode_Png_File(png_file);
-    ASSERT_EQ(png.rows.size(), 16u);
+void AtmosphereScene::Expect_Filled(const std::string& scene, const std::string& name,
+                                    const std::vector<int>& colour) {
+    SCOPED_TRACE(scene);
+    const std::string err = Run(scene, {"+W16", "+H16", "+FN", "+O" + name, "s.vyr"});
+    ASSERT_TRUE(cwd_.exists(name)) << err;
+    const vyr_test::Decoded_Png png = vyr_test::Decode_Png_File(cwd_.file(name));
+    ASSERT_EQ(png.width, 16u) << err;
+    ASSERT_EQ(png.rows.size(), 16u) << err;
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
-            const std::vector<int> pixel = png.Pixel(x, y);
+            std::vector<int> pixel = png.Pixel(x, y);
             ASSERT_GE(pixel.size(), 3u);
-            EXPECT_EQ(pixel[0], red);
-            EXPECT_EQ(pixel[1], green);
-            EXPECT_EQ(pixel[2], blue);
+            pixel.resize(3);  // without an alpha channel
+            ASSERT_EQ(pixel, colour) << "at pixel " << x << "," << y;
         }
 }
 
 TEST_F(AtmosphereScene, AConstantFogFillsAnEmptyScene) {
-    Run("fog{distance 1 rgb <0,0,1>}", {"+W16", "+H16", "+FN", "+Oout.png", "s.vyr"});
-    Expect_Filled(cwd_.file("out.png"), 0, 0, 255);
+    // Two colours that together tell the three channels apart.
+    Expect_Filled("fog{distance 1 rgb <0,0,1>}", "blue.png", {0, 0, 255});
+    Expect_Filled("fog{distance 1 rgb <1,0,1>}", "magenta.png", {255, 0, 255});
     // An unknown fog type is kept and renders as a constant fog.
-    Run("fog{distance 1 fog_type 3 rgb <0,0,1>}", {"+W16", "+H16", "+FN", "+Ounknown.png", "s.vyr"});
-    Expect_Filled(cwd_.file("unknown.png"), 0, 0, 255);
+    Expect_Filled("fog{distance 1 fog_type 3 rgb <0,0,1>}", "unknown.png", {0, 0, 255});
+}
+
+TEST_F(AtmosphereScene, ASkySphereFillsAnEmptyScene) {
+    Expect_Filled("sky_sphere{pigment{rgb <1,0,0>}}", "red.png", {255, 0, 0});
+    Expect_Filled("sky_sphere{pigment{rgb <1,1,0>}}", "yellow.png", {255, 255, 0});
 }
 
 // Declared fogs and sky spheres, copied and freed on the way, render as the
 // ones written in place.
 TEST_F(AtmosphereScene, DeclaredAtmosphereRenders) {
-    Run("#declare F = fog{distance 1 rgb <0,0,1>}\n#declare G = F;\n#undef F\nfog{G}",
-        {"+W16", "+H16", "+FN", "+Ofog.png", "s.vyr"});
-    Expect_Filled(cwd_.file("fog.png"), 0, 0, 255);
-    Run("#declare S = sky_sphere{pigment{rgb <1,0,0>}}\n#declare N = 0;\n"
-        "#while (N < 3) #declare S = sky_sphere{S} #declare N = N + 1; #end\nsky_sphere{S}",
-        {"+W16", "+H16", "+FN", "+Osky.png", "s.vyr"});
-    Expect_Filled(cwd_.file("sky.png"), 255, 0, 0);
+    // Copied to a second name, the first one freed.
+    Expect_Filled("#declare F = fog{distance 1 rgb <0,0,1>}\n#declare G = F;\n#undef F\nfog{G}",
+                  "fog_copy.png", {0, 0, 255});
+    Expect_Filled("#declare S = sky_sphere{pigment{rgb <1,0,0>}}\n#declare G = S;\n#undef S\n"
+                  "sky_sphere{G}",
+                  "sky_copy.png", {255, 0, 0});
+    // Declared again and again from itself.
+    Expect_Filled("#declare F = fog{distance 1 rgb <0,0,1>}\n#declare N = 0;\n"
+                  "#while (N < 3) #declare F = fog{F} #declare N = N + 1; #end\nfog{F}",
+                  "fog_loop.png", {0, 0, 255});
+    Expect_Filled("#declare S = sky_sphere{pigment{rgb <1,0,0>}}\n#declare N = 0;\n"
+                  "#while (N < 3) #declare S = sky_sphere{S} #declare N = N + 1; #end\nsky_sphere{S}",
+                  "sky_loop.png", {255, 0, 0});
 }
 
 }  // namespace
